Several keyboard tests can pass although the press they are about did nothing, or did too much. The check button's focus test never shows that its click landed, and the Space test on an exercise button never shows that another exercise was loaded first. The chain walk tries Right and Tab on alternate items only, and Left and Shift+Tab for a single step each. The whole-exercise test does not notice a key that uncovers more than its own item. Please make these tests prove what each press does, so that a broken key cannot slip through.

These tests exist to show that the window works without a mouse, so the thing to prove is the effect of each press. In four of them the checks are weaker than the test names. None of them is wrong about the program. The fault is in the logic of the tests, which would accept some broken behaviour as correct.

CheckButtonNeverTakesFocus clicks SpeedButton1 and then expects the focus on Btn_close, with a focus policy of Qt::NoFocus. Both hold before the click as well. If the click missed the button, the test would still pass and would say nothing about what a click does to the focus. The board offers the proof: the check writes "Не готово!" while something is still to be found, and the form loads exercise 1 on its first activation. An empty message before the click and "Не готово!" after it show that the button really was pressed.

OtherKeysReachTheFocusedControl has the same weakness. It clicks Btn_3, puts the focus on Btn_1, presses Space and expects exercise 1. Exercise 1 is also what the window starts with. If the click on Btn_3 failed and Space was swallowed, currentExercise() would be 1 all along and the check would hold. Requiring exercise 3 just before the key makes the later 1 something that only the key can have caused. I use ASSERT_EQ there, because without that starting point the rest of the test means nothing.

The chain walk is the largest gap. The list forward has 11 names, so there are 10 steps, and the loop uses Right when k is odd and Tab when it is even. The chain alternates between value boxes and operations, so the two alternations line up. Right is only ever pressed on pup_1, op_2, pup_3, op_4 and SpeedButton1, and Tab only on the five img_ boxes. Going back is thinner still, with one Left from pup_1 and one Shift+Tab from img_1.

Suppose Right did nothing on img_2. Under the present loop the first step is Right from pup_1 to img_2 and the second is Tab from img_2 to op_2, so the fault is never met and visited equals forward. With a round made by Right alone, the list starts pup_1, img_2, img_2, which differs from forward at its third name, and the failure prints both lists.

I considered keeping the loop and running it a second time with the two keys swapped. That would cover the same steps, but a failure would still mix two keys in one list, and the way back would need its own code anyway. A small lambda that goes once round with a single key and returns the places it met reads better and serves all four cases. Each round starts and ends on pup_1, so the rounds can follow one another without another F6. The backward order is the forward list reversed, so I derive it with std::reverse instead of writing the names twice. Every combination of item and key that the present test tries is still tried, including Left from pup_1 to img_1 and Shift+Tab from img_1 to SpeedButton1.

In the whole-exercise test each uncovering is followed by a check that the intended item is shown, and nothing says that the others are still covered. Suppose Return on the square of operation 2 also uncovered operation 3. Today answerBoxShown(2) is true, the next stop with Enter finds answerBoxShown(3) true, and the test passes. The comment that nothing changes on a given item is likewise backed only by the focus and the empty message.

A count of the uncovered items among the four withheld ones closes this. It must read 0 after the exercise is loaded, 1 after the first Space, still 1 after Space on op_1, and then 2, 3 and 4. In the faulty case above it gives 3 where 2 is expected. Together with the existing check on the particular item, the count fixes the state of all four. I limit it to values 1 and 4 and operations 2 and 3, because these are the items the exercise asks for, and given items have no covered state worth counting.

The last press of that test is Space on SpeedButton1, which must produce "Верно!". I also want the message to be empty right before it, so that the verdict can only come from that press and not from an earlier key that ran the check by accident. Uncovering an item is not supposed to write a message, so this should hold with the program as it is.

The helpers need the standard headers algorithm and array. No production code is involved, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of the board and the form: loading covers everything and clears the message, and both pairs of keys move through the whole chain. If one of them fails, the program has a real keyboard fault that the present tests would have missed.

@@ -4,6 +4,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "form_fixture.h"
 #include "qt_compat.h"
@@ -39,7 +42,10 @@
 }
 
 TEST_F(KeyboardTest, CheckButtonNeverTakesFocus) {
+    ASSERT_EQ(board().message().text, "");
     Click(u"SpeedButton1");
+    // The click landed: exercise 1, loaded at the start, is not done yet.
+    EXPECT_EQ(board().message().text, "Не готово!");
     EXPECT_EQ(Focused(), u"Btn_close"_s);
     EXPECT_EQ(control(u"SpeedButton1")->focusPolicy(), Qt::NoFocus);
 }
@@ -78,6 +84,8 @@
 TEST_F(KeyboardTest, OtherKeysReachTheFocusedControl) {
     control(u"Btn_1")->setFocus();
     Click(u"Btn_3");
+    // Away from exercise 1, which the window starts with, so that only the key can load it.
+    ASSERT_EQ(board().currentExercise(), 3);
     control(u"Btn_1")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(board().currentExercise(), 1);
@@ -102,21 +110,27 @@
 }
 
 // Left to right along the whole chain, then «проверка», round again; back the other way.
+// Each key goes the whole round alone, so that it is tried on every item.
 TEST_F(KeyboardTest, ArrowsAndTabMoveThroughTheWholeChain) {
     Click(u"Button2");  // exercise 5: values 3 and 4, operations 1 and 3 withheld
     Key(Qt::Key_F6);
     const QStringList forward{u"pup_1"_s, u"img_2"_s, u"op_2"_s, u"img_3"_s, u"pup_3"_s, u"img_4"_s,
                               u"op_4"_s, u"img_5"_s, u"SpeedButton1"_s, u"img_1"_s, u"pup_1"_s};
-    QStringList visited{Focused()};
-    for (int k = 1; k < forward.size(); ++k) {
-        Key(k % 2 == 1 ? Qt::Key_Right : Qt::Key_Tab);
-        visited << Focused();
-    }
-    EXPECT_EQ(visited, forward);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(Focused(), u"img_1"_s);
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), u"SpeedButton1"_s);
+    QStringList back = forward;
+    std::reverse(back.begin(), back.end());
+    // The places met in one round, from the focused item back to it.
+    const auto goRound = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList visited{Focused()};
+        while (visited.size() < forward.size()) {
+            Key(key, modifiers);
+            visited << Focused();
+        }
+        return visited;
+    };
+    EXPECT_EQ(goRound(Qt::Key_Right), forward);
+    EXPECT_EQ(goRound(Qt::Key_Tab), forward);
+    EXPECT_EQ(goRound(Qt::Key_Left), back);
+    EXPECT_EQ(goRound(Qt::Key_Tab, Qt::ShiftModifier), back);
     // F6 enters at the first thing to press, past the given value.
     Click(u"Btn_1");
     Key(Qt::Key_F6);
@@ -125,31 +139,45 @@
 
 TEST_F(KeyboardTest, SpaceAndEnterPressLikeTheMouseThroughAWholeExercise) {
     Click(u"Btn_2");  // values 1 and 4, operations 2 and 3 withheld
+    // How many of those four are uncovered: a key uncovers the item it is pressed on, no other.
+    const auto uncovered = [this] {
+        const std::array<bool, 4> shown{board().valueShown(1), board().answerBoxShown(2),
+                                        board().answerBoxShown(3), board().valueShown(4)};
+        return std::count(shown.begin(), shown.end(), true);
+    };
     Key(Qt::Key_F6);
     EXPECT_EQ(Focused(), u"img_1"_s);
+    EXPECT_EQ(uncovered(), 0);
     Key(Qt::Key_Space);
     EXPECT_TRUE(board().valueShown(1));
+    EXPECT_EQ(uncovered(), 1);
     EXPECT_EQ(Focused(), u"img_1"_s);
     // A given item takes the key and nothing changes.
     Key(Qt::Key_Right);
     Key(Qt::Key_Space);
     EXPECT_EQ(Focused(), u"op_1"_s);
+    EXPECT_EQ(uncovered(), 1);
     EXPECT_EQ(board().message().text, "");
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     Key(Qt::Key_Return);
     EXPECT_TRUE(board().answerBoxShown(2));
+    EXPECT_EQ(uncovered(), 2);
     // The uncovered square gives its place to the answer.
     EXPECT_EQ(Focused(), u"up_2"_s);
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     Key(Qt::Key_Enter);
     EXPECT_TRUE(board().answerBoxShown(3));
+    EXPECT_EQ(uncovered(), 3);
     Key(Qt::Key_Right);
     Key(Qt::Key_Space);
     EXPECT_TRUE(board().valueShown(4));
+    EXPECT_EQ(uncovered(), 4);
     for (int k = 0; k < 3; ++k) Key(Qt::Key_Right);
     EXPECT_EQ(Focused(), u"SpeedButton1"_s);
+    // No verdict until «проверка» itself is pressed.
+    EXPECT_EQ(board().message().text, "");
     Key(Qt::Key_Space);
     EXPECT_EQ(board().message().text, "Верно!");
     // Still inside, and Escape still closes.
